The handlers behind the library tree work in raw positions. They compare a node's level with 0, 1 and 2, take a non-zero child count to mean that an action's frames are listed, and work out an action's body name from its parent twice in one function. Adding frame nodes is also spelled out once for the tree and once for the frame list. A reader has to know the tree's layout by heart to follow any of it. Please make this code say what it means in the tree's own terms: bodies, actions and frames. What the window does must stay the same.

The library tree has a fixed shape: bodies at level 0, their action files at level 1, and the frames of an opened action at level 2. The handlers depend on this shape but do not state it. tvTreeChange switches on NodeLevel(node) with the bare cases 0, 1 and 2, and pmExportPopup stores the same number in level and compares it four times. Nothing in either function says that 1 means an action, so a reader has to infer it from the function called or the menu item shown.

The child count is used in the same indirect way. OpenActionNode computes listed from actionNode->childCount() > 0, and pmExportPopup repeats the test inline as node->childCount() > 0 before it loads the action. In both places the question is whether the action's frames are already in the tree. Only OpenActionNode gives the answer a name, and that name is a local variable.

LoadActionFile has a third form of the problem. It takes the parent of actionNode as body, and then writes the conditional on body twice. The first conditional passes a QByteArray to document_.LoadAction, and the second passes a std::string to Describe. Both produce the same pair of names, the body's and the action file's, with an empty body name when there is no parent. Someone who changes one of them has to remember to change the other.

TakeLoadResult adds frame nodes in two branches that differ only in where the nodes go. Each branch switches updates off, adds MakeFrameNodes(frames) and switches updates on again. One calls addChildren on the selected node of tvTree, and the other calls addTopLevelItems on tvAnim. The bracketing calls take more room than the difference that matters.

I want to state the tree's layout once, in the file's unnamed namespace, and let the handlers use those names. An enum class called TreeNodeKind has the values Body, Action, Frame and Other, and KindOfNode is the single place that maps a level to one of them. HasFrameNodes answers the child-count question. ActionNamesOf returns both names of an action, FrameIndexOf gives a frame node's position under its action, and AddFrameNodes does the batched insertion.

The lightest alternative is three integer constants for the levels. That would name the numbers, but level would still be an int that can be compared with anything, and the switch would still need a default. With an enum class, tvTreeChange can list every kind, and most compilers can then warn when a new kind is left out. Changing NodeLevel itself to return the enum would be cleaner in theory, but it is declared in a header that other code may use, so I leave it alone and build on it.

Another option is new member functions on MainWindow. None of these helpers needs the window's state, since each works on a node or a tree passed to it, so a member would only add declarations to the class header. Free functions with internal linkage are enough, and they keep the whole change inside this one source file.

Other needs some care. The present switch has a default that does nothing, and the popup code shows none of its items for a level above 2. KindOfNode returns Other for any level that is not 0, 1 or 2. The switch breaks on Other, and every comparison in pmExportPopup is false for it. A node at such a depth is probably never built, but the behaviour for it is still the same as today.

As an example, take the action node 04.bin under the body 000400, with no frames listed yet. Today NodeLevel gives 1, so tvTreeChange reaches OpenActionNode, where childCount() is 0 and listed is false. LoadActionFile is then called with true and passes 000400 and 04.bin to document_.LoadAction. With the new code KindOfNode gives Action, HasFrameNodes gives false, and ActionNamesOf gives Body 000400 and File 04.bin, so the same call is made with the same arguments.

The context menu on that same unopened node is a useful second case. Today level is 1, so the directory, BMP and save-image items are hidden, the palette and action items are set hidden, and the childCount() test fails, so nothing is loaded. With the new code kind is Action, the same three comparisons are false, and HasFrameNodes stops the load in the same way. If the node has 40 frame children, both versions go on to LoadActionFile(node, false) and show the last two items only when the status is Loaded.

In LoadActionFile the names are now read once, before the load, where today they are read again for the message about a rejected file. This is safe because ActionNames holds its own QByteArray copies and because loading an action probably does not rename its node. An action node without a parent still gives an empty body name, and toStdString() on an empty QByteArray is an empty std::string, so Describe receives what it receives now. The action exports also call LibrarySource().Describe, and that interface does not change.

For the frame list, AddFrameNodes needs a parent item in both cases, so the list passes tvAnim->invisibleRootItem(). In Qt the children of that item are the top-level items of the widget, so adding children to it appends the same rows as addTopLevelItems does. I keep the order of the calls inside the helper: updates off, nodes made and added, updates on. The two flag conditions in TakeLoadResult stay as they are, because they choose the destination and are part of the function's interface.

FrameIndexOf replaces the last line of ShowFrameNode. It asks the frame node's parent for indexOfChild, and that parent is the same actionNode the function already holds. The function still needs actionNode for the key and the load, so that variable stays. The gain is small, but it puts the rule that a frame's number is its position under its action beside the other rules about the tree.

No test should need changing, since no result, text or order of work is meant to differ. The existing navigation and library tests already drive the window through ReloadLibrary, which probably selects nodes again and so passes through these handlers. If I were to pin anything more, it would be the context menu on each kind of node, with an action both before and after its frames are listed. Another useful check is that choosing an opened action a second time does not list its frames twice.

@@ -21,6 +21,56 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// What a node of the library tree stands for. The tree's levels are known here alone;
+// the handlers ask for the kind.
+enum class TreeNodeKind {
+    Body,    // a body folder, at the top
+    Action,  // an action file of a body
+    Frame,   // a frame of an opened action
+    Other,   // anything deeper: no handler acts on it
+};
+
+TreeNodeKind KindOfNode(const QTreeWidgetItem* node) {
+    switch (NodeLevel(node)) {
+        case 0:
+            return TreeNodeKind::Body;
+        case 1:
+            return TreeNodeKind::Action;
+        case 2:
+            return TreeNodeKind::Frame;
+        default:
+            return TreeNodeKind::Other;
+    }
+}
+
+// The names an action is loaded and described by, as the file system listed them.
+struct ActionNames {
+    QByteArray Body;  // empty for a node without a parent
+    QByteArray File;
+};
+
+ActionNames ActionNamesOf(const QTreeWidgetItem* actionNode) {
+    const QTreeWidgetItem* body = actionNode->parent();
+    return {body ? RawNodeName(body) : QByteArray(), RawNodeName(actionNode)};
+}
+
+// Whether the action's frames are listed under it already.
+bool HasFrameNodes(const QTreeWidgetItem* actionNode) {
+    return actionNode->childCount() > 0;
+}
+
+// A frame's index is its place under its action.
+int FrameIndexOf(QTreeWidgetItem* frameNode) {
+    return frameNode->parent()->indexOfChild(frameNode);
+}
+
+// Lists `count` frames under `parent`, a node of `tree`, in one batch.
+void AddFrameNodes(QTreeWidget* tree, QTreeWidgetItem* parent, std::int32_t count) {
+    tree->setUpdatesEnabled(false);
+    parent->addChildren(MakeFrameNodes(count));
+    tree->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -49,15 +99,9 @@
     }
     const std::int32_t frames = document_.Animation().FrameCount;
     if (addFramesToTree && !fillFrameList) {
-        if (QTreeWidgetItem* node = tvTree->SelectedNode()) {
-            tvTree->setUpdatesEnabled(false);
-            node->addChildren(MakeFrameNodes(frames));
-            tvTree->setUpdatesEnabled(true);
-        }
+        if (QTreeWidgetItem* node = tvTree->SelectedNode()) AddFrameNodes(tvTree, node, frames);
     } else if (fillFrameList && !addFramesToTree) {
-        tvAnim->setUpdatesEnabled(false);
-        tvAnim->addTopLevelItems(MakeFrameNodes(frames));
-        tvAnim->setUpdatesEnabled(true);
+        AddFrameNodes(tvAnim, tvAnim->invisibleRootItem(), frames);
     }
     return result.Status;
 }
@@ -148,16 +192,15 @@
 }
 
 velmora::LoadStatus MainWindow::LoadActionFile(QTreeWidgetItem* actionNode, bool addFramesToTree) {
-    const QTreeWidgetItem* body = actionNode->parent();
+    const ActionNames names = ActionNamesOf(actionNode);
     // Only a file that was loaded is on record, so a frame of an action that could not
     // be loaded never shows a frame of whatever animation was loaded before.
-    const velmora::LoadResult result =
-        document_.LoadAction(body ? RawNodeName(body) : QByteArray(), RawNodeName(actionNode));
+    const velmora::LoadResult result = document_.LoadAction(names.Body, names.File);
     const velmora::LoadStatus status = TakeLoadResult(result, addFramesToTree, false);
     if (status == velmora::LoadStatus::NotAnimation || status == velmora::LoadStatus::Damaged) {
         // The views show nothing of another action while this one is selected.
-        const QString file = QString::fromStdString(LibrarySource().Describe(
-            body ? RawNodeName(body).toStdString() : std::string(), RawNodeName(actionNode).toStdString()));
+        const QString file = QString::fromStdString(
+            LibrarySource().Describe(names.Body.toStdString(), names.File.toStdString()));
         const QString reason = QString::fromUtf8(result.Text());
         document_.ClearShown();
         ClearViews(QStringLiteral("%1 could not be shown: %2").arg(QDir::toNativeSeparators(file), reason));
@@ -167,7 +210,7 @@
 }
 
 void MainWindow::OpenActionNode(QTreeWidgetItem* actionNode) {
-    const bool listed = actionNode->childCount() > 0;
+    const bool listed = HasFrameNodes(actionNode);
     if (listed && ActionKey(actionNode) == document_.ActionKey()) {
         document_.ChooseWholeAction();  // the views keep what they show
         return;
@@ -191,24 +234,24 @@
         ShowStatus(QStringLiteral("%1 could not be loaded: the views show nothing of it.").arg(QString::fromUtf8(key)));
         return;
     }
-    ShowFrame(actionNode->indexOfChild(frameNode));
+    ShowFrame(FrameIndexOf(frameNode));
 }
 
 void MainWindow::tvTreeChange() {
     RunHandler([this] {
         QTreeWidgetItem* node = tvTree->SelectedNode();
         if (!node || !document_.LibraryLoaded()) return;
-        switch (NodeLevel(node)) {
-            case 0:
+        switch (KindOfNode(node)) {
+            case TreeNodeKind::Body:
                 StopPlayback();  // the user left the action played
                 break;
-            case 1:
+            case TreeNodeKind::Action:
                 OpenActionNode(node);
                 break;
-            case 2:
+            case TreeNodeKind::Frame:
                 ShowFrameNode(node);
                 break;
-            default:
+            case TreeNodeKind::Other:
                 break;
         }
     });
@@ -218,14 +261,14 @@
     RunHandler([this] {
         QTreeWidgetItem* node = tvTree->SelectedNode();
         if (!node) return;
-        const int level = NodeLevel(node);
-        mniExportDirectory->setVisible(level == 0);
-        mniExportBMP->setVisible(level == 0);
-        mniSaveimage->setVisible(level == 2);
+        const TreeNodeKind kind = KindOfNode(node);
+        mniExportDirectory->setVisible(kind == TreeNodeKind::Body);
+        mniExportBMP->setVisible(kind == TreeNodeKind::Body);
+        mniSaveimage->setVisible(kind == TreeNodeKind::Frame);
         // The palette is offered only as freshly read from the selected action's file.
         mniExportUOFiddlerpalette->setVisible(false);
         mniExportAction->setVisible(false);
-        if (level == 1 && node->childCount() > 0) {
+        if (kind == TreeNodeKind::Action && HasFrameNodes(node)) {
             const bool loaded = LoadActionFile(node, false) == velmora::LoadStatus::Loaded;
             mniExportUOFiddlerpalette->setVisible(loaded);
             mniExportAction->setVisible(loaded);
